When a section with sound plays on the virtual clock, its sound track depends on two things from the system: a file in memory, and a mounted /proc through which that file is opened again. In a restricted sandbox or a bare chroot either can be missing. The section then plays on without its sound reaching the caller, and nothing says why. The track should still be readable there as long as the temporary directory can be written. Where the memory file works, tracks must stay off the disk as today. Temporary files must be cleaned up when playback finishes.

The track that `playVirtually` lends the core is a `MemoryTrack`. It has two separate dependencies on the system. Its contents live in a descriptor that comes from `memfd_create`, and its `path()` is a name under /proc/self/fd that leads back to that descriptor. The first is needed to write the track and the second to read it back, so losing either one loses the sound.

Take the first case, where a sandbox filter refuses `memfd_create`. `fd_` is then -1, and `openForWriting` returns -1 at its first check. No sound can be unpacked, although the same process may well be able to create an ordinary file in its temporary directory.

The second case is harder to notice. Suppose `memfd_create` succeeds and returns descriptor 5, but /proc is not mounted. `openForWriting` hands out a working duplicate, so the unpacking can succeed. `path()` then returns "/proc/self/fd/5", which opens nothing. In the opening callback `rec::MappedFile::open` fails on that path, `mapped` stays empty and `opened.track` keeps its default, an empty span. The caller gets the same value as for a section that has no sound at all.

The export takes its sound from that callback, so in such an environment it would probably produce a silent video and call it a success. The idle cuts are worked out from the sound track as well. If the core reads the track through `path()` for that, which I still have to check, the cuts suffer from the same broken name.

For the second case alone, I could let `MemoryTrack` map its own descriptor and hand the bytes to the callback. That avoids /proc in one place, but any other reader that goes through `path()` would still fail, and it does nothing when there is no memory file. `TrackFile` promises a path that can be opened, so I prefer to choose a file for which that promise holds. The callback then keeps its present logic.

The choice belongs in one function, `makeSectionTrack`. It makes a `MemoryTrack` first and tries to open its `path()` for reading, which is what a reader does later. This single probe covers both failures: with `fd_` at -1 the name is "/proc/self/fd/-1", which does not open, and without /proc no such name opens. Testing only for `fd_ < 0` would miss the second case.

When the probe fails, the function turns to a new `TemporaryTrack`. It asks `std::filesystem::temp_directory_path` for the folder, in the overload that takes an error code, so an unusable folder leads to a failed track and not to an exception. It then creates a uniquely named file there with `mkostemp`. That call also sets close-on-exec, as `MFD_CLOEXEC` does for the memory file, and the file it creates is accessible only to its owner.

A file on disk raises the question of cleaning up. Where /proc works and only the memory file is refused, the name can go at once: the constructor checks that the descriptor opens through /proc and then unlinks the file. The contents live on as long as the descriptor does, and even a killed process leaves nothing behind. With `memfd_create` refused and the new descriptor being 5, `path()` gives "/proc/self/fd/5" and the temporary directory is already clean.

Without /proc the name is the only way back to the contents, so it has to stay. `name_` then holds something like "/tmp/recplay-track-Ab3xYz", `path()` returns it, and the destructor unlinks it after closing the descriptor. The core owns the track, so the file goes when the core is destroyed at the end of `playVirtually`. A process killed in the middle does leave a file in this one case. I accept that, because without /proc I have no other name to offer. If the early unlink itself fails, the name is also kept, and the destructor tries again.

I considered /dev/shm as a stop before the temporary directory, since it would keep the track in memory. Containers often give it very little space, so a long track could be created there and then fail halfway through writing. The temporary directory is the more predictable place, and users can already point it elsewhere through the environment.

Both kinds of track need the same care when they are opened for writing. The writer closes the descriptor it gets, so it must be a duplicate, and duplicates share one file offset that `ftruncate` leaves alone. If a first section writes 1000 bytes and a second one 400, a missing rewind would put the 400 bytes after a gap of 1000 zero bytes. I move the existing truncate, duplicate and rewind into `descriptorForWriting`, so that both classes follow this rule from one place and the result for the memory file is the same as now.

There remains the environment where neither file can be had. `TrackFactory` would allow a null result there, but I return the `MemoryTrack` anyway. The core then meets what it meets today: -1 from `openForWriting`, or a track that is written and cannot be read back. That keeps the present outcome in the one situation I cannot improve, and `track` in the `makeTrack` lambda never becomes a null pointer through this route.

On an ordinary Linux system the probe succeeds at the first attempt and the `MemoryTrack` is used as before. The additional cost is one open and one close for each call of `makeTrack`, and the factory is called once, at the first section with sound. No temporary file is created on that route. The comments that describe the track as always being in memory have to change, because that is now the preferred case and no longer the only one.

A test on an ordinary system should pin down that `onOpened` still receives the track's bytes and that the temporary directory gains no file. The two fallbacks need a restricted process: one in which `memfd_create` is denied, and one without /proc. In both, the bytes handed to `onOpened` should equal those of the ordinary run, and no file whose name starts with "recplay-track-" should be left once `playVirtually` has returned. The classes sit in an unnamed namespace, so these checks have to go through `playVirtually` itself.

@@ -1,17 +1,24 @@
 /*
  * Runs the playback core on a clock that jumps from one due tick to the next, so that a section
- * plays without waiting. playVirtually connects the core to a view, a sound device and a track in
- * memory, starts it, then loops: find the timer due next, report a held picture if time is about
- * to move, deliver the tick. The view and the device stamp the core's pictures and sound commands
- * with the clock's time and pass them to the caller's sinks. The view's ended and closed flags
- * stop the loop.
+ * plays without waiting. playVirtually connects the core to a view, a sound device and a file for
+ * the sound track, starts it, then loops: find the timer due next, report a held picture if time is
+ * about to move, deliver the tick. The view and the device stamp the core's pictures and sound
+ * commands with the clock's time and pass them to the caller's sinks. The view's ended and closed
+ * flags stop the loop. The sound track is held in memory, or in a temporary file where the system
+ * gives no memory file that can be read back.
  */
 #include "player/virtual/virtual_playback.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "format/mapped_file.h"
@@ -47,29 +54,86 @@
     bool open_ = false;
 };
 
-// The sound track in memory: nothing is written to disk.
+// The name under which this process can open its own descriptor `fd` again, where /proc is mounted.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the file at `path` opens for reading, as whoever reads the track back opens it.
+bool opensForReading(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Empties the track file open as `fd` and returns a descriptor for its writer, or -1.
+int descriptorForWriting(int fd) {
+    if (fd < 0 || ::ftruncate(fd, 0) != 0) return -1;
+    // The writer gets a duplicate it can close, as unpackTrack does, while `fd` keeps the contents
+    // alive. Duplicates share one file offset and ftruncate does not move it, so without the
+    // rewind a second writing would start where the first stopped.
+    const int writer = ::dup(fd);
+    if (writer >= 0) ::lseek(writer, 0, SEEK_SET);
+    return writer;
+}
+
+// The sound track in memory: nothing is written to disk. The system may refuse the file (fd_ is
+// then -1) or have no /proc to open it again through; makeSectionTrack looks for both.
 class MemoryTrack : public TrackFile {
 public:
     MemoryTrack() : fd_(::memfd_create("recplay-track", MFD_CLOEXEC)) {}
     ~MemoryTrack() override {
         if (fd_ >= 0) ::close(fd_);
     }
-    int openForWriting() override {
-        if (fd_ < 0 || ::ftruncate(fd_, 0) != 0) return -1;
-        // The writer gets a duplicate it can close, as unpackTrack does, while fd_ keeps the
-        // contents alive. Duplicates share one file offset and ftruncate does not move it, so
-        // without the rewind a second writing would start where the first stopped.
-        const int fd = ::dup(fd_);
-        if (fd >= 0) ::lseek(fd, 0, SEEK_SET);
-        return fd;
-    }
+    int openForWriting() override { return descriptorForWriting(fd_); }
     // Names the open descriptor, so it leads to the track only within this process and while this
     // object lives.
-    std::string path() const override { return "/proc/self/fd/" + std::to_string(fd_); }
+    std::string path() const override { return descriptorPath(fd_); }
 
 private:
     int fd_;
 };
+
+// The sound track in a file of the temporary directory, for a system without a usable memory file.
+// The file lasts no longer than this object.
+class TemporaryTrack : public TrackFile {
+public:
+    TemporaryTrack() {
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string name = (folder / "recplay-track-XXXXXX").string();
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return;
+        // Where the descriptor can be opened again the name is not needed, and without it not even
+        // a killed process leaves the file behind.
+        if (opensForReading(descriptorPath(fd_)) && ::unlink(name.c_str()) == 0) return;
+        name_ = std::move(name);
+    }
+    ~TemporaryTrack() override {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    int openForWriting() override { return descriptorForWriting(fd_); }
+    std::string path() const override { return name_.empty() ? descriptorPath(fd_) : name_; }
+
+private:
+    int fd_ = -1;
+    std::string name_;  // the file's name while it has one; empty once it is unlinked
+};
+
+// The file the core unpacks a sound track into: in memory when it can be read back from there, else
+// a temporary one.
+std::unique_ptr<TrackFile> makeSectionTrack() {
+    auto memory = std::make_unique<MemoryTrack>();
+    // Opening the path finds both faults: no memory file, and no /proc that leads to it.
+    if (opensForReading(memory->path())) return memory;
+    auto temporary = std::make_unique<TemporaryTrack>();
+    if (opensForReading(temporary->path())) return temporary;
+    // Neither can be read back. The memory track still tells the core whether it can be written.
+    return memory;
+}
 
 // Receives what the core shows. Each picture goes to the sink at once or, with settledOnly, waits
 // in pending_ and is merged with later ones of the same millisecond.
@@ -148,7 +212,7 @@
     ports.makeDevice = [&clock, &onSound] { return std::make_unique<RecordingDevice>(clock, onSound); };
     const TrackFile* track = nullptr;
     ports.makeTrack = [&track] {
-        auto made = std::make_unique<MemoryTrack>();
+        auto made = makeSectionTrack();
         // Ownership goes to whoever called makeTrack; the plain pointer is only for reading the
         // track back in the opened callback.
         track = made.get();
@@ -172,6 +236,8 @@
             opened.cuts = core.timeline().cuts(options.section);
             // The mapping ends with this callback, so onOpened has to copy any sound it wants to
             // keep.
+            // The path opens for a track of either kind: makeSectionTrack has tried it, and the
+            // core still holds the track. It fails only where neither kind could be had.
             std::optional<rec::MappedFile> mapped;
             if (core.state().hasAudio && track) {
                 if (auto m = rec::MappedFile::open(track->path())) mapped.emplace(std::move(*m));
